StopAction, FindRunningActionByName, FindRunningActionById, FindRunningAction and FindRunningDataAction each spell out their own walk over the running-action list, although they differ only in which entry they accept. The loop in StopAction is the hardest to read, because it mixes the search, a test of its own argument and the stopping itself. Please have the walk written once for these five functions, so that each one states just its matching condition and StopAction clearly separates finding the action from stopping it. Results, match order and log texts must stay as they are.

Five functions answer the same question, namely which entry of List() comes first that satisfies some condition. FindRunningActionByName, FindRunningActionById, FindRunningAction and FindRunningDataAction each have a range-for with one if and one return, followed by a fallback return. StopAction has the same search, but it is buried in a loop that also does the work on the entry it finds. The conditions really differ, and they are what a reader needs to compare, yet they are surrounded by identical scaffolding.

StopAction is the awkward one. It tests action.IsEmpty() inside the loop and breaks, although the answer cannot change from one entry to the next. It then skips finished entries with one continue and entries with another id with a second continue, and only after that does it set the flags, log and return. The reader has to invert two conditions to learn what is being matched.

I add a small template, FindEntry, beside List() in the anonymous namespace. It takes a predicate on a const TGAction& and returns the first accepted entry as a raw pointer, or null. The list keeps ownership through its unique_ptr entries, and FindRunningAction and FindRunningDataAction already hand out entry.get(), so a raw pointer is the natural result. The const reference also makes it plain that a predicate only looks at an entry.

I could use std::find_if at every call instead. That returns an iterator, so each caller would still have to compare it with the end of the list and dereference twice to reach the action, which only replaces one repeated shape with another. A template parameter also suits these short lambdas better than std::function, which would add a type-erased call and another header for no benefit.

The conditions must not be merged further, tempting as it is. StopAction with byDataAction set looks like FindRunningDataAction, but it compares GetId() values, whereas FindRunningDataAction uses operator== on the objects. Whether the two always agree, for instance for null handles or the any handle, depends on how that operator is defined, and that would have to be checked first. I therefore keep the id comparison in StopAction and the object comparison in the other function. The rules about finished entries stay distinct as well: StopAction and FindRunningDataAction pass over finished entries, while the other three accept them.

The two functions that return a TQuorvellanObject need a step from pointer to handle. Today they return a copy of *entry or an empty {}. TQuorvellanObject has an explicit constructor from a pointer, which attaches to the object the pointer resolves to and gives a null handle for a null pointer. The copy constructor does the same Attach with the address of its argument, so wrapping the result of FindEntry covers both outcomes without a branch. The constructor is explicit, so the conversion has to be written out, which I find clearer anyway.

Two guards on empty handles have to survive. In FindRunningActionById the check !entry.IsEmpty() matters because a null handle has objectId -1, so without it a search for -1 could match an entry whose active object has gone. In StopAction an empty action must never match, so I test it before the search and use nullptr as the result in that case. FindRunningAction keeps its early return for an empty activeObject as it is.

Take a list with two entries for the same data action with object id 7, the first finished and the second still running, and a call to StopAction with that data action and byDataAction true. The present loop continues past the first entry because IsFinished() is true, finds equal ids on the second, pauses and finishes it, and returns. With the new lines the predicate rejects the first entry and accepts the second, so running points to the second entry and the same two setters are called on it. With an empty action, the present loop breaks at the first entry. The new code leaves running null and skips the block, so no entry is touched either way.

For FindRunningActionById(-1) with one entry whose handle is null, the present condition fails at !entry->IsEmpty() and the function returns {}. The new predicate fails at the same check, FindEntry returns null, and the constructor turns that into a null handle. The signatures stay as they are, so callers such as cutscene_skip.cpp, which passes a cutscene link to FindRunningAction, need no change.

The behaviour is meant to be identical, so the existing tests should hold without adjustment. They already look up an action by id and expect an empty handle for a name that is not running. The cases worth pinning down besides those are that StopAction passes over a finished entry and stops a later one with the same data action, that it stops nothing for an empty handle, and that a lookup by name with two matches returns the one started first.

@@ -21,6 +21,16 @@
     return list;
 }
 
+// The first entry of the list that the predicate accepts; null when there is none.
+template <typename TPredicate>
+TGAction* FindEntry(TPredicate accepts) {
+    for (const auto& entry : List()) {
+        if (accepts(*entry))
+            return entry.get();
+    }
+    return nullptr;
+}
+
 bool IsTracing() {
     return TTraceFlags::IsOn(eTraceActions);
 }
@@ -106,20 +116,17 @@
 }
 
 void StopAction(const TQuorvellanObject& action, bool byDataAction) {
-    for (const auto& entry : List()) {
-        if (action.IsEmpty())
-            break;
-        if (entry->IsFinished())
-            continue;
-        const TObjectId id = byDataAction ? entry->GetDataAction().GetId() : entry->GetId();
-        if (id != action.GetId())
-            continue;
-        entry->SetPaused(true);
-        entry->SetFinished(true);
+    TGAction* running = action.IsEmpty() ? nullptr : FindEntry([&](const TGAction& entry) {
+        const TObjectId id = byDataAction ? entry.GetDataAction().GetId() : entry.GetId();
+        return !entry.IsFinished() && id == action.GetId();
+    });
+    if (running) {
+        running->SetPaused(true);
+        running->SetFinished(true);
         if (IsTracing()) {
             LogInfo("Action stopped: \"%s\" (active id: %d, data id: %d)",
-                    entry->GetDataAction().GetName(), entry->GetId().objectId,
-                    entry->GetDataAction().GetId().objectId);
+                    running->GetDataAction().GetName(), running->GetId().objectId,
+                    running->GetDataAction().GetId().objectId);
         }
         return;
     }
@@ -216,19 +223,14 @@
 }
 
 TQuorvellanObject FindRunningActionByName(const std::string& name) {
-    for (const auto& entry : List()) {
-        if (entry->GetName() == name)
-            return *entry;
-    }
-    return {};
+    return TQuorvellanObject(
+        FindEntry([&](const TGAction& entry) { return entry.GetName() == name; }));
 }
 
 TQuorvellanObject FindRunningActionById(int32_t objectId) {
-    for (const auto& entry : List()) {
-        if (!entry->IsEmpty() && entry->GetId().objectId == objectId)
-            return *entry;
-    }
-    return {};
+    return TQuorvellanObject(FindEntry([&](const TGAction& entry) {
+        return !entry.IsEmpty() && entry.GetId().objectId == objectId;
+    }));
 }
 
 void CollectRunningActions(TQuorvellanObjectList& list) {
@@ -239,19 +241,13 @@
 TGAction* FindRunningAction(const TQuorvellanObject& activeObject) {
     if (activeObject.IsEmpty())
         return nullptr;
-    for (const auto& entry : List()) {
-        if (*entry == activeObject)
-            return entry.get();
-    }
-    return nullptr;
+    return FindEntry([&](const TGAction& entry) { return entry == activeObject; });
 }
 
 TGAction* FindRunningDataAction(const TQuorvellanObject& dataAction) {
-    for (const auto& entry : List()) {
-        if (!entry->IsFinished() && entry->GetDataAction() == dataAction)
-            return entry.get();
-    }
-    return nullptr;
+    return FindEntry([&](const TGAction& entry) {
+        return !entry.IsFinished() && entry.GetDataAction() == dataAction;
+    });
 }
 
 size_t CountRunningActions() {
